The test that compares a windowed replay of the input script with a headless one skips itself whenever the windowed recording is empty. An empty recording has two possible causes: no window could be opened, or a window did open but the run ended before its first frame. The second is a real fault in the event path, yet it is reported as "no window". The test should skip only when no window can be opened, and should fail when an open window gives no frames. An immediate quit giving an empty recording should be pinned down too.

Replay signals a missing window by returning an empty vector. The windowed test reads that with `windowed.empty()` and skips with the text "no window". The trouble is that an empty vector is also a perfectly ordinary recording: it is what a replay gives when the run stops before any frame is recorded. One value therefore carries two meanings, and the test always picks the harmless one.

The second meaning is not far-fetched. `Window::PollEvents` returns false once the window was asked to close, so a stray close event on the first pump, or a quit delivered too early, probably ends the loop with nothing recorded. That is exactly the kind of fault a comparison between the two routes should catch, and at present it is the one outcome that never reaches the comparison. A run that ends after one or more frames does reach it and fails as it should, so the gap is confined to frame 0.

Take the two cases with their values. If `Window::Open` returns nullptr, Replay returns an empty vector and the test skips, which is right. If `Window::Open` succeeds and the run ends in frame 0, the vector also has size 0, and the test skips again, which is wrong. With the new lines the first case still skips, because the test looks at the window pointer itself. In the second case the recording has size 0 where 6 is expected, so the test fails with a message that the run has to last until frame 6 quits.

I move the opening of the window out of Replay and into the only test that needs one. Replay then takes a `Window*`, where nullptr means direct delivery, and it no longer has a failure of its own to report. Returning a `std::optional` would also separate the two meanings, but the headless callers would then have to unwrap a result that can never be missing for them. Keeping the empty vector and checking `Window::HasDisplay` in the test would be weaker, since a display can exist while opening a window on it still fails.

The pointer replaces the bool completely. `Deliver` needs to know whether events go through SDL's queue, and `window != nullptr` gives the same answer as `throughWindow` did, because the old code only got past the opening step with a live window when that flag was true. The pump line below it already tests `window`, and that reads the same for a raw pointer as for a `unique_ptr`. The options stay at 640 by 360.

One side effect is the lifetime of the window. It now stays open while the headless recording for the comparison is made, whereas before it was destroyed when Replay returned. I see no harm in that: with a null pointer Replay neither puts events into SDL's queue nor pumps the window, and each call has its own InputScript and InputService. The window also outlives the input service it feeds, but `PollEvents` is handed the service on each call, so the window has no evident reason to hold on to it.

I also want a test that an empty recording is a legitimate result, so that nobody gives it the old meaning again. That needs a script other than SCRIPT, so Replay takes the text as its first parameter. For "0 quit\n" with no window, `Deliver` returns false once the quit is delivered, so frame 0 is not recorded and the vector is empty. This matches SCRIPT, whose quit in frame 6 leaves six frames, 0 to 5. The opening comment says that Replay feeds SCRIPT, and it has to speak of a script in general instead.

The size check in the windowed test is an ASSERT placed before the full comparison. The comparison alone would catch an empty recording, but a mismatch between two vectors says little about why they differ, while a wrong frame count points straight at the quit or the close. The value 6 is the one the headless test already asserts, so both routes are held to the same length.

@@ -1,6 +1,6 @@
 /*
  * Parses a small text script of timed input events and checks that playing it back gives the same
- * per-frame input by every route. Replay feeds SCRIPT to an input service, directly or through a
+ * per-frame input by every route. Replay feeds a script to an input service, directly or through a
  * real window, and records a Seen for each frame until the script quits; two such recordings can
  * then be compared whole. The frame runner is tested on the same script in the game's own loop.
  * Within a frame the order is fixed: deliver the script's events, pump the window if there is one,
@@ -51,26 +51,19 @@
           in.GetAxis("Mouse X"),   in.GetAxis("Mouse Y"),   in.MouseWheel(),          in.PointerEvents().size()};
 }
 
-std::vector<Seen> Replay(bool throughWindow) {
+// Plays `text` through the event pump of `window`, or straight into the input service when it is
+// nullptr. Opening the window is the caller's business, so an empty result has one meaning: the
+// run ended before its first frame.
+std::vector<Seen> Replay(const char* text, Window* window) {
   InputScript script;
   std::string error;
-  EXPECT_TRUE(script.Parse(SCRIPT, &error)) << error;
+  EXPECT_TRUE(script.Parse(text, &error)) << error;
   InputService input;
-  std::unique_ptr<Window> window;
-  if (throughWindow) {
-    WindowOptions options;
-    options.width = 640;
-    options.height = 360;
-    window = Window::Open(options);
-    // An empty result tells the caller that no window could be opened, which it turns into a
-    // skipped test.
-    if (!window) return {};
-  }
   std::vector<Seen> frames;
   // The limit lies above the quit frame, so a quit that never arrives yields ten frames and a
   // failed comparison instead of an endless loop.
   for (long frame = 0; frame < 10; ++frame) {
-    bool running = script.Deliver(frame, input, throughWindow);
+    bool running = script.Deliver(frame, input, window != nullptr);
     // PollEvents stands before && so that the queue is pumped even when the script has already
     // ended. It must also come before BeginFrame, or the window's events would show up one frame
     // late.
@@ -84,7 +77,7 @@
 }  // namespace
 
 TEST(InputScript, EventsArriveAtTheirFramesAndQuitEndsTheRun) {
-  const std::vector<Seen> frames = Replay(false);
+  const std::vector<Seen> frames = Replay(SCRIPT, nullptr);
   ASSERT_EQ(frames.size(), 6u) << "frame 6 quits";
   EXPECT_TRUE(frames[0].w);
   EXPECT_TRUE(frames[1].rightDown);
@@ -102,9 +95,21 @@
 
 // Through a window the events take SDL's queue and the window's own pump, like a player's.
 TEST(InputScript, AWindowSeesTheSameFramesAsHeadless) {
-  const std::vector<Seen> windowed = Replay(true);
-  if (windowed.empty()) GTEST_SKIP() << "no window";
-  EXPECT_EQ(windowed, Replay(false));
+  WindowOptions options;
+  options.width = 640;
+  options.height = 360;
+  const std::unique_ptr<Window> window = Window::Open(options);
+  // Only a window that cannot be opened skips the test. One that opens and then ends the run
+  // before its first frame is a failure.
+  if (!window) GTEST_SKIP() << "no window";
+  const std::vector<Seen> windowed = Replay(SCRIPT, window.get());
+  ASSERT_EQ(windowed.size(), 6u) << "the run must last until frame 6 quits";
+  EXPECT_EQ(windowed, Replay(SCRIPT, nullptr));
+}
+
+// An empty recording is a result like any other: the quit frame itself is never recorded.
+TEST(InputScript, AQuitInTheFirstFrameRecordsNothing) {
+  EXPECT_TRUE(Replay("0 quit\n", nullptr).empty());
 }
 
 // The game's own loop: the frame runner delivers each frame's events before running it.
